The CUPS tests can receive the job of just one printout, because the test printer hands over a single job. So no test follows one printer through several printouts in a row. We want the test printer to hand over jobs one after another, and a test that successive printouts arrive as separate jobs with their own lines and titles, while a printout without lines sends no job.

JobListener plays the printer at the end of the queue, and its Job() is good for one call. It waits on job_ and returns job_.get(), which leaves the future without a shared state. A second Job() would call wait_for on that empty future, which is undefined behaviour, and nobody would be accepting the second connection anyway. That limits any test to the contents of one printout, although the program's Printer treats each printout as one job and is meant to be used for several in turn.

The smallest remedy is to let Job() start the next reception once it has taken the finished one. I keep the result in a local bytes, assign job_ a new std::async running ReceiveJob, and return bytes. The alternative is a thread that loops over connections and fills a queue under a mutex. That needs more state, and a test gains nothing from it, since it asks for jobs in order. A backend that connects before the test has fetched the earlier job should simply wait in the listening socket's backlog, and the scheduler probably delivers the jobs of one queue one at a time.

Some edges matter. When wait_for reaches DEADLINE, Job() still returns std::nullopt and leaves job_ alone, so the pending reception is not replaced. After a successful call a reception is now always outstanding, even in tests that want only one job. The destructor has to end that one promptly; it should, because ReceiveJob probably waits on the stop descriptor as well as on the socket. The class comment speaks of one connection and the comment on Job() speaks of the first job, so both have to be reworded.

The new test uses one Printer for three printouts: "Korvala groups" with the line "Ann:12, Bob:5", "Korvala sorted list" with no lines, and "Korvala teams" with "    Team 1" and "Cid:7". With the present Job(), the first call gives "Ann:12, Bob:5\r\n" and the second has no valid future to wait on. With the new one, the second call gives "    Team 1\r\nCid:7\r\n". This pins that the first printout's text is not sent again and that no form feed comes before the second job. The form feed between printouts belongs to the printout file, according to the contract of BeginPrintout.

The empty printout sits in the middle on purpose. EndPrintout promises that a printout without lines sends nothing, so JobsTaken() must be 2 and JobTitle(2) must be "Korvala teams". If an empty job slipped through, the count would be 3 and the second title would be the sorted list's. The test also checks that korvala.prn does not exist, so that no printout has quietly gone to the file instead.

@@ -207,8 +207,9 @@
   return connected;
 }
 
-// The printer at the end of the queue: a TCP listener on 127.0.0.1 that takes one connection (the
-// socket backend delivering a job) and keeps everything it receives until the backend closes it.
+// The printer at the end of the queue: a TCP listener on 127.0.0.1 that takes one connection at a time
+// (the socket backend delivering a job) and keeps everything it receives until the backend closes it. It
+// takes the next connection once the test has fetched the job before.
 class JobListener {
  public:
   JobListener() {
@@ -232,11 +233,13 @@
   }
 
   int port() const { return port_; }
-  // The bytes of the first job, once the backend has closed the connection; nothing when no job has come
-  // within the deadline.
+  // The bytes of the next job (the first call gives the first), once the backend has closed the
+  // connection; nothing when no job has come within the deadline.
   std::optional<std::string> Job() {
     if (job_.wait_for(DEADLINE) != std::future_status::ready) return std::nullopt;
-    return job_.get();
+    std::optional<std::string> bytes = job_.get();
+    job_ = std::async(std::launch::async, [this] { return ReceiveJob(); });
+    return bytes;
   }
 
  private:
@@ -453,6 +456,28 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "Ann\r\n");
 }
 
+// Printouts of one printer are jobs of their own: nothing of the first comes again with the next, no form
+// feed parts them as in the printout file, and one without lines is no job at all.
+TEST_F(PrivateCupsTest, SuccessivePrintoutsAreSeparateJobsAndOneWithoutLinesIsNone) {
+  Console console;
+  Printer printer(Path("korvala.prn"), PrinterOutput::SpoolerWhenThereIsOne);
+  printer.BeginPrintout(console, "Korvala groups");
+  Print(printer, {"Ann:12, Bob:5"});
+  printer.EndPrintout();
+  printer.BeginPrintout(console, "Korvala sorted list");
+  printer.EndPrintout();
+  printer.BeginPrintout(console, "Korvala teams");
+  Print(printer, {"    Team 1", "Cid:7"});
+  printer.EndPrintout();
+
+  EXPECT_EQ(listener_.Job(), "Ann:12, Bob:5\r\n") << Log();
+  EXPECT_EQ(listener_.Job(), "    Team 1\r\nCid:7\r\n") << Log();
+  EXPECT_EQ(JobsTaken(), 2);
+  EXPECT_EQ(JobTitle(1), "Korvala groups");
+  EXPECT_EQ(JobTitle(2), "Korvala teams");
+  EXPECT_FALSE(std::filesystem::exists(Path("korvala.prn")));
+}
+
 // ESC, CR and FF of a name reach the printer as the glyphs the screen shows, never as printer commands,
 // page ejects or overprinting; the printout's own line ends and form feeds stay.
 TEST_F(PrivateCupsTest, ControlBytesOfANameReachTheJobAsGlyphs) {
